The lock manager load test always runs exactly two readers beside its writers, and all it learns about a process is its exit status. A run therefore cannot show how the share of readers affects the load, how many reads got through, or how long the slowest transaction took. Let the number of readers be set with `LM_LOAD_READERS`, with two as the default and zero meaning writers only. Have the test report the reads made, their rate, and the longest transaction and read. It should also check that each writer completed all its transactions and each reader at least one read.

The reader side of this load is fixed in the code. The loop that forks readers runs to the literal 2, so the mix of readers and writers can only be varied from one side. For a lock manager the mix is the interesting variable, because read locks can be shared while a write lock has to wait for them. I want the reader count to be a setting of the same kind as the others, read through `env_or` under the name `LM_LOAD_READERS`, with 2 as the default so that an ordinary run keeps its load.

The second gap is that a child process hands back nothing but its exit status. `writer` loops `m` times and `reader` loops until the stop flag is set, and neither counts or times anything that the parent could read. If one transaction waits for several seconds while the rest are quick, the run looks the same as a smooth one. Adding readers is of little use if their effect can't be seen, so the setting and the measurements belong together.

The children are forked, so an ordinary variable changed in a child never reaches the test. The stop flag already gets around this with an anonymous `MAP_SHARED` mapping, and I follow that pattern with a second mapping that holds one small record per process. Exit codes are too narrow for counts and already carry the failure numbers, and a pipe per child would add plumbing for two integers. Since each process writes only its own record, and the parent reads the records after it has waited for the children, no locking or atomics are needed.

Each record, a `tally`, holds the number of completed transactions and the longest duration in microseconds. I prefer the maximum to an average, because an average over many short transactions hides exactly the long wait that I am looking for. A full distribution would need a buffer per transaction, which is more than this test should carry. The maximum costs one comparison after each release.

It matters where the clock starts. In `writer` I take the time at the top of the loop body, before the first lock request, and count after `me.free` has succeeded. Repeated attempts at the lock therefore fall within the transaction they belong to. A transaction that fails returns its code before it is counted, so `done` really means completed.

The reader needs more care because of its `continue` on `LM_QUEUE_FULL`. If the start time were taken inside the loop, each refused request would reset it, and a reader refused many times in a row would report only the last short attempt. I set `begun` before the loop and again after the closing `usleep(500)`. For example, suppose a reader is refused for 3 ms and then needs 0.4 ms to lock, read and release. It reports about 3.4 ms, whereas a clock started in each pass would give about 0.4 ms. The pause of 500 microseconds between reads is deliberate idling, so it stays out of the figure.

The present condition `while (!*stop_flag)` allows a reader to do nothing at all. With a very small number of transactions the writers can be finished and the flag set before a reader has got through `me.start`, and the reader then exits with 0 without having taken a lock. I extend the condition with `mine.done == 0`, so a reader makes at least one read even if it arrives late. This also gives the test something firm to check, since a reader that exits with 0 must have a count of 1 or more. The price is at most a short delay at the end of a run in which a reader starts late.

The layout of the mapping is simple: the writers' tallies come first and the readers' follow at offset `n`. With 8 writers and the default of 2 readers there are 10 tallies, and the readers use indexes 8 and 9. With `LM_LOAD_READERS=5` the present code still forks two readers, because nothing looks at that name. Under the new code there are 13 tallies, and the readers use indexes 8 to 12.

A value of 0 should work, since writers alone make a useful baseline. The fork loop then starts no reader, the sum over zero tallies is zero, and the report shows 0 reads and a longest read of 0.0 ms. A negative value would make the offset and the size meaningless, so I clamp it to 0 with `std::max`, which brings in the `<algorithm>` header. The mapping itself is asserted before anything is forked, because children writing through a failed mapping would crash and hide the real cause.

For the report I add the tallies of each kind together, summing the counts and keeping the larger maximum. Two readers with 3 and 5 reads and longest times of 900 and 4200 microseconds give 8 reads and a longest read of 4.2 ms. The readers go on for a moment after the writers are done, so their rate must not be divided by the writers' time. I take a separate elapsed time once the readers have been waited for and use that for reads per second.

The checks should pin what follows from the code and no more. Each writer's count must equal `m`, and each reader's count must be at least 1. These checks run per process, so a failure names the one that fell short. The first complements the check on the final counter value, which only sees the total. I deliberately set no limit on the longest times, because they depend on the machine and its load, and a fixed bound would make the test fail for reasons that have nothing to do with the lock manager.

The figures also go out through `RecordProperty`, so that a script can compare runs without parsing the printed text. The longest times are recorded as strings of microseconds, because an `int` could overflow in a very long run and whole milliseconds would round short transactions down to 0. The existing checks on `failures` and on the counter stay as they are. The number of readers that can log in is probably bounded by the lock manager's default of 128 users, and a reader refused there already reports status 20.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,41 @@
     return v;
 }
 
+using load_clock = std::chrono::steady_clock;
+
+// What one process reports back through shared memory: it alone writes its
+// tally, and the test reads it after the process has ended.
+struct tally {
+    std::int64_t done;        // transactions completed, from lock to release
+    std::int64_t longest_us;  // the longest of them, waits and retries included
+};
+
+// Counts a transaction that began at the given time and has just released.
+void count_done(tally& mine, load_clock::time_point begun) {
+    const auto took = load_clock::now() - begun;
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++mine.done;
+    mine.longest_us = std::max(mine.longest_us, us);
+}
+
+// The tallies of one kind of process taken together.
+tally sum_up(const tally* t, int count) {
+    tally all{};
+    for (int i = 0; i < count; ++i) {
+        all.done += t[i].done;
+        all.longest_us = std::max(all.longest_us, t[i].longest_us);
+    }
+    return all;
+}
+
 // Writer: intent on the counter and a read of the index, then the upgrade
 // to a write lock (as a commit does), the increment, and the release.
-int writer(const scratch& s, int m) {
+int writer(const scratch& s, int m, tally& mine) {
     session me;
     if (!me.start(s, "writer")) return 10;
     int fd = open(s.files[COUNTER].c_str(), O_RDWR);
     for (int i = 0; i < m; ++i) {
+        const auto begun = load_clock::now();
         rep r;
         int tries = 0;
         do {
@@ -50,19 +79,23 @@
         ++v;
         if (pwrite(fd, &v, sizeof v, 0) != sizeof v) return 14;
         if (me.free({COUNTER, INDEX}) != 0) return 15;
+        count_done(mine, begun);
     }
     close(fd);
     me.stop();
     return 0;
 }
 
-// Reader: the counter never goes back while it is read-locked.
-int reader(const scratch& s, volatile bool* stop_flag) {
+// Reader: the counter never goes back while it is read-locked.  It goes on
+// until the flag is set, but makes one read at least, even when the writers
+// are done before it starts.
+int reader(const scratch& s, volatile bool* stop_flag, tally& mine) {
     session me;
     if (!me.start(s, "reader")) return 20;
     int fd = open(s.files[COUNTER].c_str(), O_RDONLY);
     std::int64_t last = 0;
-    while (!*stop_flag) {
+    auto begun = load_clock::now();  // kept while a full queue makes it ask again
+    while (!*stop_flag || mine.done == 0) {
         rep r = me.lock({{COUNTER, 'r'}});
         if (r.status == LM_QUEUE_FULL) continue;
         if (r.status != LM_GRANTED) return 21;
@@ -73,7 +106,9 @@
         if (a != b || a < last) return 23;
         last = a;
         if (me.free({COUNTER}) != 0) return 24;
+        count_done(mine, begun);
         usleep(500);
+        begun = load_clock::now();  // the pause is not part of the next read
     }
     close(fd);
     me.stop();
@@ -100,16 +135,24 @@
         mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     *stop_flag = false;
 
+    // 0 readers leaves the writers on their own; a negative number counts as 0.
+    const int nreaders = std::max(0, env_or("LM_LOAD_READERS", 2));
+    // One tally for each process (zero at first), the writers' before the readers'.
+    const std::size_t tally_bytes = sizeof(tally) * std::size_t(n + nreaders);
+    auto* tallies = static_cast<tally*>(
+        mmap(nullptr, tally_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(static_cast<void*>(tallies), MAP_FAILED);
+
     auto t0 = std::chrono::steady_clock::now();
     std::vector<pid_t> writers, readers;
     for (int i = 0; i < n; ++i) {
         pid_t p = fork();
-        if (p == 0) _exit(writer(s, m));
+        if (p == 0) _exit(writer(s, m, tallies[i]));
         writers.push_back(p);
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < nreaders; ++i) {
         pid_t p = fork();
-        if (p == 0) _exit(reader(s, stop_flag));
+        if (p == 0) _exit(reader(s, stop_flag, tallies[n + i]));
         readers.push_back(p);
     }
     int failures = 0;
@@ -130,7 +173,22 @@
         waitpid(p, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "reader status " << st;
     }
+    // The readers go on a little longer than the writers, so they have their own time.
+    const double read_secs = std::chrono::duration<double>(load_clock::now() - t0).count();
     munmap(const_cast<bool*>(stop_flag), sizeof(bool));
+    // Each process accounts for its own work.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(tallies[i].done, m) << "writer " << i;
+    for (int i = 0; i < nreaders; ++i) EXPECT_GE(tallies[n + i].done, 1) << "reader " << i;
+    const tally txns = sum_up(tallies, n);
+    const tally reads = sum_up(tallies + n, nreaders);
+    munmap(tallies, tally_bytes);
+    std::printf("lock manager load: %d readers made %lld reads in %.2f s, %.0f reads/s\n", nreaders,
+                static_cast<long long>(reads.done), read_secs, reads.done / read_secs);
+    std::printf("lock manager load: longest transaction %.1f ms, longest read %.1f ms\n",
+                txns.longest_us / 1000.0, reads.longest_us / 1000.0);
+    RecordProperty("reads_per_second", static_cast<int>(reads.done / read_secs));
+    RecordProperty("longest_transaction_us", std::to_string(txns.longest_us));
+    RecordProperty("longest_read_us", std::to_string(reads.longest_us));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(read_counter(s.files[COUNTER]), std::int64_t(n) * m);
     // The segment is left clean: no holdings, every queue entry free again.
